OBJ text drops the face colours of a coloured solid without a word, so anyone opening the file cannot tell which faces were which colour. State the colours readably in the OBJ text, without changing its geometry or the output for uncoloured solids.

ObjText writes each face as an "f" line holding only vertex numbers counted from 1. It never calls colourOf, so the letters that SolidFaces keeps per face disappear. OffText colours its faces by those letters, and the command line chooses between the two writers by extension. A user who asks for .obj therefore loses information, and nothing in the text says so.

Real OBJ colours go through materials, which are defined in a separate file, while ObjText returns a single string. Writing material names with no definitions behind them would leave dangling references, so I prefer comments, which this writer already emits with "# ". A summary of how many faces have each colour would be shorter, but it would not say which faces they are. A comment above every face would repeat itself, so I write one only where the colour differs from that of the face before. The comment gives the letter and its components from LetterColours, because a bare letter means little outside this program.

Take four triangles with the colours r, r, 0, 0. At present the faces come out as four "f" lines and nothing else. With the change, "# colour r (255 0 0)" stands before the first two, and "# colour none" stands before the last two. The "none" comment is needed, because otherwise the uncoloured faces would seem to belong to r. The tracked colour starts at 0, so a solid whose colour vector is empty gets no such comment and its text is the same as today. A letter that the table lacks is written without components.

The "f" lines keep their order and numbering, so the geometry is unaffected. The tests already read ObjText output back through ReadObjText. That reader probably skips "#" lines wherever they occur, but this still has to be checked for comments between faces. A test should pin down the r, r, 0, 0 case, including the return to "none", and should confirm that an uncoloured solid gains no colour comment.

@@ -43,6 +43,17 @@
   // With no coordinates, every vertex maps to the origin; otherwise v indexes coords directly, so
   // coords must hold at least vertexCount points.
   return s.coords.empty() ? std::array<double, 3>{0, 0, 0} : s.coords[static_cast<size_t>(v)];
+}
+
+// A face colour in words for a comment: the letter with its 0..255 components, as in
+// "r (255 0 0)", the letter alone when the table lacks it, or "none" for 0.
+std::string ColourWords(char letter) {
+  if (letter == 0) return "none";
+  std::string words(1, letter);
+  for (const LetterColour& c : LetterColours())
+    if (c.letter == letter)
+      words += " (" + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + ")";
+  return words;
 }
 
 std::string CountsLine(const SolidFaces& s) {
@@ -123,10 +134,16 @@
     const auto p = PointOf(s, v);
     t += "v " + Coordinate(p[0]) + " " + Coordinate(p[1]) + " " + Coordinate(p[2]) + "\n";
   }
-  for (const auto& face : s.faces) {
+  // The "f" lines carry no colour, so a comment names it wherever it changes from face to face.
+  char shown = 0;
+  for (size_t f = 0; f < s.faces.size(); ++f) {
+    if (const char letter = s.colourOf(f); letter != shown) {
+      t += "# colour " + ColourWords(letter) + "\n";
+      shown = letter;
+    }
     t += "f";
     // OBJ counts vertices from 1, while the faces store them from 0.
-    for (int v : face) t += " " + std::to_string(v + 1);
+    for (int v : s.faces[f]) t += " " + std::to_string(v + 1);
     t += "\n";
   }
   return t;
